The tests for adding and deleting titles prove less than they appear to. The check that adding marks the list screens for rebuilding passes even if adding marks nothing, because those flags start out set. Deleting has no such check.

Please make both checks meaningful. Also confirm that the collection in memory matches the file after an add or a delete, and still does when the program is started again. Cover two further situations: adding a title to an empty collection, and cancelling the title prompt, whether at once or after a refused title.

The weakness I start from is one line in addSplitsLongSeries: the QVERIFY on StatusGridStale and SearchListStale after the add. StaleFlags initialises all its members to true, and the lines around the point where the test records favourites do nothing to clear them before cmdNew is clicked. A flag that was true before the click and is true after it says nothing about the click. The check would pass if adding a title forgot the flags altogether.

Put as values, the present test goes into the click with StatusGridStale and SearchListStale probably still at their initial true, since no list screen has been opened to clear them. It then reads true and true. If adding set neither, it would still read true and true. With the flags cleared first, all five are false before the click, so a forgotten flag reads false afterwards and the test fails at that line.

The remedy already exists in the same file. ratingVolumeCountAndSplit assigns a StaleFlags with five false values before its first change, so that each change's own flags can be seen. I move that assignment into Fixture as clearStale and call it from there too, so the five positional booleans are spelled out in one place. If StaleFlags gains a member, there is one line to bring up to date.

The present check also looks at only two of the five flags. The documented behaviour of TitleCommands is that adding and deleting both mark every list screen stale, so the expectation should be the whole set. I add allStale to Fixture, which combines all five members, and use it after adding and after deleting. The rating test keeps its own individual checks, because there the point is that some flags stay false.

deleteMovesToNeighbour gets the same treatment. The flags are cleared after f.page(page) and before the confirmation is scripted, so paging to the record cannot be what sets them. After the click I expect all five. This test currently ends with the remaining files and does not look at the flags, so a deletion that left an old list on another screen would go unnoticed here.

The second gap concerns the table in memory. TitleTable is the only copy of the collection in memory, and record i is meant to be line i of the collection file. The end of addSplitsLongSeries counts favourites, and the end of the deletion test compares the decoded file, but neither place compares the table itself with the file. A wrong start offset or a record in the wrong position in memory could survive until a later rewrite puts it on disk.

To compare them I let Fixture write the records in memory out in the collection file's own layout: title, the two numbers, author, magazine, rating and the two dates. I considered comparing selected fields record by record, but that needs a loop in each test and leaves out whichever fields I do not name. One string covers every field and the order at once, and a failing QCOMPARE prints both sides in a form that is easy to read.

The layout string in recordsInMemory deliberately does not go through the store. If I asked the store to format the table, a mistake there would appear on both sides of the comparison and cancel out. Writing the eight fields out in the test keeps the expectation independent, at the cost of a format that has to follow the file format if that ever changes.

The third gap is the next start. A file can match the expected text while the program still misreads it, and these tests run one window per fixture. The new reopen destroys the window first and then builds another over the same folder with the same scripted dialogs. The order matters: assigning a new window directly would construct it while the old one was still alive, and two windows would share the folder for a moment. Widget pointers fetched before reopen are dangling afterwards, so the tests look the widgets up again through get.

After reopening, the add test expects the existing record followed by the new ones in memory, and then pages to the last new record to check its title in cboName. With one new record that is page 2, and with two it is page 3. The dialogs are checked once more at that point, because a start that complains about the file would show a box nobody scripted. The deletion test expects its two remaining records both before and after the restart. For page 3 these are 一 and 二, and for page 2 they are 一 and 三.

An empty collection deserves its own case because of the scroll bar. The page follows hsbData when its value changes, and MainPage keeps the bar at 1 for an empty table. The first record is also page 1, so adding it does not move the bar, and the page has to be refreshed in some other way. I cover two routes into that state, a folder with no collection file and a collection whose only record has just been deleted. The second route also starts from a page that has been emptied by the program itself.

For that case I answer 新作 and 12. The expected result is one line in the collection with count 12 and offset 0, a volume file of zeros, a ranking file holding just that title, and a counter of 1 / 1 with the bar at 1. On the page, cboKansu must show 12 and cboSyo 1, the twelfth volume label must be visible and the thirteenth hidden. The last two checks matter most after the deletion, where the volume labels have to come back.

Cancelling the title prompt is the remaining exit from the add dialogue. An empty answer is what inputBox returns on Cancel, and after it there should be no count prompt, which done() enforces because any unscripted box is a problem. I run it at once, after the duplicate 既存, and after each of the ten ASCII characters that the refusal message lists. For instance 新,作 must lead to 入力制限 and a second title prompt; cancelling that leaves the file, the folder, the table and the 1 / 1 counter as they were.

I leave the ideographic space out of those rows. It stands in the refusal message just after the last character, where it probably only separates the list from the sentence, so a row for it would rest on a guess. I also do not assert that cancelling leaves the stale flags clear, since an unnecessary rebuild would be wasteful but not wrong. None of this needs a change in the program: the expectations follow from the documented behaviour of the classes and from what the neighbouring tests already rely on.

@@ -100,6 +100,40 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // The flags start out set, so a test clears them first to see which ones a change sets itself.
+    void clearStale() { window->state().stale = StaleFlags{false, false, false, false, false}; }
+    bool allStale() const
+    {
+        const StaleFlags& stale = window->state().stale;
+        return stale.StatusListStale && stale.StatusGridStale && stale.UncollectedStale && stale.SortListStale &&
+               stale.SearchListStale;
+    }
+    // The title table written out the way the collection file holds it, to compare every field and
+    // the order of the records at once.
+    QString recordsInMemory() const
+    {
+        QString text;
+        for (const TitleRecord& r : window->state().titles.records())
+            text += QStringLiteral("\"%1\",%2,%3,\"%4\",\"%5\",\"%6\",\"%7\",\"%8\"\r\n")
+                        .arg(r.title)
+                        .arg(r.volumeCount)
+                        .arg(r.startVolume)
+                        .arg(r.author)
+                        .arg(r.magazine)
+                        .arg(r.rating)
+                        .arg(r.firstIssue)
+                        .arg(r.lastIssue);
+        return text;
+    }
+    // Starts the program again over the same folder. The old window goes first, so that two never
+    // share the folder; widgets fetched before this call are gone after it.
+    void reopen()
+    {
+        window.reset();
+        window = std::make_unique<MainWindow>(dialogs);
+        window->show();
+    }
+
     // Members are destroyed in reverse order, so the window goes before the dialogs it was given
     // and before the folder it reads.
     TestFolder folder;
@@ -119,6 +153,10 @@
     void refusedAndDuplicateTitlesAskAgain();
     void addThatCannotBeWrittenLeavesNothing();
     void splitTitleAlreadyTakenIsRefused();
+    void firstTitleFillsEmptyPage_data();
+    void firstTitleFillsEmptyPage();
+    void cancelledTitleAddsNothing_data();
+    void cancelledTitleAddsNothing();
     void authorTypedAndChosen();
     void typedNameWithoutEnterIsNotStored();
     void nameWithQuoteIsRefused();
@@ -172,6 +210,7 @@
     // A ranking file holding the existing title, to check that each new record is appended to it.
     f.folder.writeText(QStringLiteral("ランキング.txt"), QStringLiteral("\"既存\"\r\n"));
     const qsizetype favourites = f.window->state().favourites.size();
+    f.clearStale();
     // Scripted answers are consumed in order: title prompt first, then count prompt.
     f.dialogs.expectInput(QStringLiteral("題名入力"), QStringLiteral("新作"))
         .expectInput(QStringLiteral("巻数入力"), count);
@@ -205,10 +244,19 @@
     QCOMPARE(f.get<QComboBox>(QStringLiteral("cboSyo"))->currentText(), QStringLiteral("1"));
     QCOMPARE(f.get<QComboBox>(QStringLiteral("cboHyouka"))->currentText(), QStringLiteral("未"));
     QCOMPARE(f.get<QLineEdit>(QStringLiteral("txtStHan"))->text(), today());
-    QVERIFY(f.window->state().stale.StatusGridStale && f.window->state().stale.SearchListStale);
+    // Cleared before the click, so every flag seen here was set by adding.
+    QVERIFY(f.allStale());
     // The in-memory favourites grow by one per new record, matching the ranking lines checked
     // above.
     QCOMPARE(f.window->state().favourites.size(), favourites + lines.size());
+    QCOMPARE(f.recordsInMemory(), existing + lines.join(QString()));
+
+    // The next start reads the same records back without a complaint, and the last one has its page.
+    f.reopen();
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.problems()));
+    QCOMPARE(f.recordsInMemory(), existing + lines.join(QString()));
+    f.page(1 + int(lines.size()));
+    QCOMPARE(f.get<QComboBox>(QStringLiteral("cboName"))->currentText(), lines.last().section(QLatin1Char('"'), 1, 1));
 }
 
 // Each refusal asks for the title again; the order of prompts and messages is the script below.
@@ -288,6 +336,78 @@
     QCOMPARE(f.decode(CollectionName), existing);
 }
 
+// The two ways to an empty collection: a folder without a collection file, and the only record
+// deleted in the running window.
+void TestTitleEditing::firstTitleFillsEmptyPage_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("no collection file") << false;
+    QTest::newRow("only record deleted") << true;
+}
+
+// The scroll bar sits at 1 for an empty collection and for its first record alike, so the page has
+// to be filled although the bar does not move.
+void TestTitleEditing::firstTitleFillsEmptyPage()
+{
+    QFETCH(bool, deleted);
+    Fixture f(deleted ? line(QStringLiteral("唯一")) : QString());
+    if (deleted) {
+        f.dialogs.expectMessage(QStringLiteral("削除確認"), Dialogs::Ok);
+        f.get<QPushButton>(QStringLiteral("cmdDel"))->click();
+        QCOMPARE(f.counter(), QStringLiteral("0 / 0"));
+    }
+    QVERIFY(f.window->state().titles.isEmpty());
+
+    f.dialogs.expectInput(QStringLiteral("題名入力"), QStringLiteral("新作"))
+        .expectInput(QStringLiteral("巻数入力"), QStringLiteral("12"));
+    f.get<QPushButton>(QStringLiteral("cmdNew"))->click();
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.problems()));
+    QCOMPARE(f.decode(CollectionName), newLine(QStringLiteral("新作"), 12, 0));
+    QCOMPARE(f.recordsInMemory(), newLine(QStringLiteral("新作"), 12, 0));
+    QCOMPARE(f.decode(QStringLiteral("新作.TXT")), Zeros);
+    QCOMPARE(f.decode(QStringLiteral("ランキング.txt")), QStringLiteral("\"新作\"\r\n"));
+
+    QCOMPARE(f.counter(), QStringLiteral("1 / 1"));
+    QCOMPARE(f.get<QScrollBar>(QStringLiteral("hsbData"))->value(), 1);
+    QCOMPARE(f.get<QComboBox>(QStringLiteral("cboName"))->currentText(), QStringLiteral("新作"));
+    QCOMPARE(f.get<QComboBox>(QStringLiteral("cboKansu"))->currentText(), QStringLiteral("12"));
+    QCOMPARE(f.get<QComboBox>(QStringLiteral("cboSyo"))->currentText(), QStringLiteral("1"));
+    QVERIFY(f.get<QLabel>(QStringLiteral("lblKan_12"))->isVisible());
+    QVERIFY(!f.get<QLabel>(QStringLiteral("lblKan_13"))->isVisible());
+}
+
+// A title refused before the prompt is cancelled, with the title of the message refusing it; both
+// empty when the first prompt is cancelled.
+void TestTitleEditing::cancelledTitleAddsNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("at once") << QString() << QString();
+    QTest::newRow("after a duplicate") << QStringLiteral("既存") << QStringLiteral("二重登録");
+    // Each character the refusal message lists.
+    const QString refused = QStringLiteral("\\/:,;*?<>|");
+    for (const QChar c : refused)
+        QTest::addRow("after %c", c.toLatin1()) << QStringLiteral("新%1作").arg(c) << QStringLiteral("入力制限");
+}
+
+// Cancelling the title prompt ends the add: no count prompt follows, and nothing has changed.
+void TestTitleEditing::cancelledTitleAddsNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    const QString existing = line(QStringLiteral("既存"));
+    Fixture f(existing);
+    if (!typed.isEmpty())
+        f.dialogs.expectInput(QStringLiteral("題名入力"), typed).expectMessage(refusal);
+    f.dialogs.expectInput(QStringLiteral("題名入力"), QString());
+    f.get<QPushButton>(QStringLiteral("cmdNew"))->click();
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.problems()));
+    QCOMPARE(f.decode(CollectionName), existing);
+    QCOMPARE(f.recordsInMemory(), existing);
+    QCOMPARE(f.folder.files(), QStringList{CollectionName});
+    QCOMPARE(f.counter(), QStringLiteral("1 / 1"));
+}
+
 // Author names typed into the combo are stored and listed once; the check on txtD_1 shows its
 // names wrapped and separated by commas.
 void TestTitleEditing::authorTypedAndChosen()
@@ -371,7 +491,7 @@
                                                      QStringLiteral("0,0,0,0,0,0,0,0,0,0\r\n").repeated(2));
     const QByteArray volumes = f.folder.readBytes(QStringLiteral("中.TXT"));
     f.page(2);
-    f.window->state().stale = StaleFlags{false, false, false, false, false};
+    f.clearStale();
 
     // A rating change swaps the face images and marks only the sort list stale.
     f.choose(QStringLiteral("cboHyouka"), QStringLiteral("○"));
@@ -500,6 +620,7 @@
     f.folder.writeText(gone + QStringLiteral(".txt"), QStringLiteral("x")); // a letter-case twin
     f.folder.writeText(QStringLiteral("ランキング.txt"), QStringLiteral("\"%1\"\r\n").arg(gone));
     f.page(page);
+    f.clearStale();
     f.dialogs.expectMessage(QStringLiteral("削除確認"), Dialogs::Ok);
     f.get<QPushButton>(QStringLiteral("cmdDel"))->click();
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.problems()));
@@ -514,6 +635,14 @@
     QCOMPARE(f.decode(CollectionName), line(remaining.at(0)) + line(remaining.at(1)));
     // Only the collection and the ranking file remain.
     QCOMPARE(f.folder.files(), QStringList({CollectionName, QStringLiteral("ランキング.txt")}));
+    // Cleared before the click, so every flag seen here was set by deleting.
+    QVERIFY(f.allStale());
+    QCOMPARE(f.recordsInMemory(), line(remaining.at(0)) + line(remaining.at(1)));
+
+    // The deleted title does not come back at the next start.
+    f.reopen();
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.problems()));
+    QCOMPARE(f.recordsInMemory(), line(remaining.at(0)) + line(remaining.at(1)));
 }
 
 // Cancel keeps the only record; OK then deletes it, leaving an empty collection file and an
